The scripted school server behind the SAL screenshot walk confirms installation in "Pracownia informatyczna" whichever room the window asks for. It also answers operations it has no script for, such as "assign", with a successful room listing. A window that sends the wrong request can therefore still look correct. Such requests should come back as errors that name the unexpected room or operation, while the expected walk keeps its answers.

The job runner in `WriteSalScreenshots` stands in for the school server, so the screenshots prove something about the window only if the runner reacts to what the window sends. For "install" it does not. It sets `stage` to 1 and returns a fixed answer with `room_id` 2 without reading `request.room`. Any operation other than "install" and "camera" falls through to the room listing with an empty error text, so "assign", which the request type also allows, gets a successful answer of the wrong kind.

Two inputs show the effect. If the window sends "install" with room 3, the runner now moves `stage` to 1 and confirms room 2, "Pracownia informatyczna", so a window that mixed up the selected row would look right. With the new lines `stage` stays 0, the response is empty and the error text ends with the number 3. If the window sends "assign" at stage 1, the runner now returns `kAssigned` as a success. With the new lines it returns an error that names "assign".

I considered building the install answer from whatever room was requested, as a real server would. That would need a matching listing for each room, because `kAssigned` is a constant in which room 2 is current and only rooms 1 and 3 are offered. The walk has one path, so refusing anything outside it is simpler and keeps the fixtures constant. The expected room becomes `kSelectedRoom`, and the install answer moves next to it as `kInstalled`, with the same text as before. The number the runner accepts and the room it confirms then sit beside the listings they have to agree with.

The order inside the install branch matters: the room check has to come before `stage` changes. Otherwise a refused install would still make the next listing show room 2 as current, and the mistake would be hidden again. I return the refusal through `errorText` instead of throwing, because the runner is called on the job thread and an exception there would not reach the caller of the walk. The camera answer already reports its failure in the same way. The comment that promises a listing for any other operation stops being true, so it has to describe the "rooms" case alone.

On the expected path nothing changes: "rooms" still chooses between `kRooms`, `kAssigned` and `kClosed` by stage, "camera" still fails with the same sentence, and "install" for room 2 still gets the same JSON. This relies on the window sending the id of the selected room with "install", which is probably so, since the request carries a `room` field for that purpose. The walk itself is the natural test. Its check of the assigned state should pass for room 2, and a refused install should probably stop it there, because the window never receives an assigned room. A temporary change of the selected row is a quick way to confirm that.

@@ -21,6 +21,11 @@
 constexpr const char* kRooms = R"({"ok":true,"server_id":1000,"open":true,"total":3,"until_local":"15:00",
     "rooms":[{"idsala":1,"nazwa":"Sala 12","location":"Parter"},{"idsala":2,"nazwa":"Pracownia informatyczna",
     "location":"Piętro 1"},{"idsala":3,"nazwa":"Sala gimnastyczna","location":"Budynek B"}]})";
+// The room that the walk selects and installs; an installation in any other room is refused.
+constexpr int kSelectedRoom = 2;
+// The answer to the installation in the selected room.
+constexpr const char* kInstalled =
+    R"({"ok":true,"server_id":1000,"room_id":2,"room_name":"Pracownia informatyczna","location":"Piętro 1"})";
 // After installation, room 2 is current and only the other two rooms are listed.
 constexpr const char* kAssigned = R"({"ok":true,"server_id":1000,"open":true,"total":3,"until_local":"15:00",
     "current":{"room_id":2,"room_name":"Pracownia informatyczna","location":"Piętro 1"},
@@ -40,13 +45,20 @@
     std::atomic<int> stage{0};  // 0: not installed, 1: assigned, 2: the window closed in ADM
     const sal::SalJobRunner run = [&stage](const sal::TSalSetupJobRequest& request) -> sal::TSalSetupJobResult {
         if (request.operation == "install") {
+            // Checked before the stage moves: a refused installation must not change the next listing.
+            if (request.room != kSelectedRoom) {
+                return {"install", "",
+                        "Okno SAL zleciło instalację w niewłaściwej sali: " + std::to_string(request.room) + "."};
+            }
             stage = 1;
-            return {"install",
-                    R"({"ok":true,"server_id":1000,"room_id":2,"room_name":"Pracownia informatyczna","location":"Piętro 1"})",
-                    ""};
+            return {"install", kInstalled, ""};
         }
         if (request.operation == "camera") return {"camera", "", "Kamera sali nie odpowiada."};
-        // Any operation other than install or camera gets the room listing for the current stage.
+        // The walk has no script for other operations; a listing would pass for their success.
+        if (request.operation != "rooms") {
+            return {request.operation, "", "Nieoczekiwana operacja okna SAL: " + request.operation + "."};
+        }
+        // The room listing for the current stage.
         return {request.operation, stage == 0 ? kRooms : stage == 1 ? kAssigned : kClosed, ""};
     };
     sal::TSetupSalWindow window(nullptr, schoolName, run);
